The default display sizes of the pretend adapter and its texture limits are plain numbers that nothing checks against each other. A slip while changing them, such as a zero height, a repeated size or a mode wider than the largest texture, quietly describes an impossible card and misleads tests. Such defaults should fail the build, while the capabilities and modes reported today stay as they are.

The mode sizes sit in a braced list inside the inner loop, and each pair goes straight into `modes.push_back`. The texture limit of 4096 is written once for `MaxTextureWidth` and `MaxTextureHeight`, and again for `MaxTextureAspectRatio`. A comment says that the ratio equals the largest side, and another says that the modes come by rising size, but the code enforces neither statement. These functions take no arguments, so the invalid input to guard against is a bad default typed into the source.

Suppose the last size becomes 1280x0. The present loop pushes it once for `D3DFMT_X8R8G8B8` and once for `D3DFMT_R5G6B5`, and the mistake only shows up later, probably in a test that picks that mode. If 800x600 is entered twice, each format lists it twice. If someone lowers only the width and height limit to 1024, the ratio stays at 4096 and 1280x1024 is still offered, although a render-target texture of that screen size no longer fits. With the new lines, all three cases stop the build, and in the third the ratio follows the limit down to 1024.

I give the side limit one name, `kMaxTextureSide`, and use it for the width, the height and the ratio. The sizes move into a constexpr table, which a small constexpr function walks for a `static_assert`. A runtime check in `DefaultRecordingModes` would be weaker. `RecordingAdapter` calls that function from a member initialiser, so a failure would surface while some unrelated test builds its adapter, and dropping a bad entry would hide the mistake. `D3DTypes.h` already protects fixed values with `static_assert`, so the approach is familiar here.

The order check uses the pair's own less-than, which compares widths first and heights only when the widths are equal. A later 1280x720 is therefore accepted before 1280x1024 but rejected after it, and an exact duplicate fails because the comparison is strict. A side equal to the texture limit passes, since only a larger one is refused. I keep a pointer to the previous entry because assigning one `std::pair` to another is not constexpr in C++17. The check covers only these built-in defaults, so a test can still put any mode it likes into its own adapter's `modes`, including a deliberately broken one.

The comment about the first element naming the pair type no longer holds once the table declares its type, so it goes. `std::pair` also gets a direct include of `<utility>`. The values themselves do not move: the loop still yields 640x480, 800x600, 1024x768 and 1280x1024 at 60 for each format, and the three texture fields still hold 4096. A test should pin those eight modes in order and the equality of the ratio with the largest side. The rejected cases cannot be ordinary runtime tests, because they never compile.

@@ -5,7 +5,42 @@
  */
 #include "platform/gfx/RecordingConfig.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Largest width and height of a texture. The display modes have to fit in it as well, so that a
+// render-target texture can cover the whole screen.
+constexpr std::uint32_t kMaxTextureSide = 4096;
+
+// Width and height of the full-screen modes, by rising size.
+constexpr std::pair<std::uint32_t, std::uint32_t> kModeSizes[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+
+// Pairs compare by width first and by height only for equal widths. The comparison is strict, so
+// it also refuses a size that is listed twice.
+constexpr bool ModeSizesAreValid() {
+    const std::pair<std::uint32_t, std::uint32_t>* previous = nullptr;
+    for (const auto& size : kModeSizes) {
+        if (size.first == 0 || size.second == 0) {
+            return false;
+        }
+        if (size.first > kMaxTextureSide || size.second > kMaxTextureSide) {
+            return false;
+        }
+        if (previous != nullptr && !(*previous < size)) {
+            return false;
+        }
+        previous = &size;
+    }
+    return true;
+}
+static_assert(ModeSizesAreValid(), "mode sizes must be non-zero, fit in a texture and rise strictly");
+
+}  // namespace
 
 D3DCAPS9 DefaultRecordingCaps() {
     D3DCAPS9 caps;
@@ -42,11 +77,11 @@
         D3DPTFILTERCAPS_MAGFLINEAR;
     caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                               D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV;
-    caps.MaxTextureWidth = caps.MaxTextureHeight = 4096;
+    caps.MaxTextureWidth = caps.MaxTextureHeight = kMaxTextureSide;
     caps.MaxTextureRepeat = 8192;
     // Equal to the largest side, so the ratio rules out nothing that the size limits allow: 4096x1
     // gives exactly 4096.
-    caps.MaxTextureAspectRatio = 4096;
+    caps.MaxTextureAspectRatio = kMaxTextureSide;
     caps.MaxAnisotropy = 16;
     caps.MaxVertexW = 1.0e10f;
     caps.StencilCaps = 0x1FF;
@@ -84,9 +119,7 @@
     // The format is the outer loop, so the result is four X8R8G8B8 modes by rising size, then the
     // same four sizes in R5G6B5. Enumeration within a format follows this order.
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-        // The first element names the pair type, from which the bare braces after it are
-        // converted.
-        for (auto [width, height] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}, {1280u, 1024u}}) {
+        for (auto [width, height] : kModeSizes) {
             modes.push_back(D3DDISPLAYMODE{width, height, 60, format});
         }
     }
